When an animation file or data block appended to an actor brings frames but names no animation, the frames are stored, yet no animation covers them and the returned index points at nothing. Such frames should become one animation, named after their source, so callers can use them.

AddAnimationsFrom appends the incoming frames to FFrames and then loops over data.Animations, shifting each range by firstFrame. When data.Animations is empty, that loop does nothing: the frames are stored, but no named range covers them. The documented result is the index of the first animation added, and here that index refers to an entry that does not exist. A caller that passes the result to MakeSkeletalTranslationStatic, as callers of AddDataFromFile do, gets an EListError, although the append itself has succeeded.

Suppose the actor holds 10 frames and 2 animations, and "models/walk.smd" brings 5 frames and no animation. At present the actor ends up with 15 frames and still 2 animations, so the returned index 2 is out of range. With the change, animation 2 exists, is called "walk", spans frames 10 to 14 and carries "models/walk.smd" as its Reference. If the same file does name an animation, the existing loop handles it as it does now, and nothing extra is added.

I could raise through RaiseMisfit instead, but these frames do fit the model, and refusing them would turn an append that succeeds today into a failure. Having every reader invent an animation would repeat the rule per format and would miss data handed directly to AddAnimationsFrom. The frames are numbered here and the reference is at hand, so this is the natural place. The name is the reference without its directories and its last extension, and I accept both slash styles, since a reference is plain text. The end frame is FrameCount() - 1, because ranges are inclusive and the new frames are already in FFrames at that point.

Data with neither frames nor animations still adds no animation, since there is nothing to span. With the default empty reference, the new animation has an empty name but a valid range, so it remains reachable by index. Appending the same file twice gives two animations of the same name, and IndexOf is documented to return the first match. A test should pin down the count, name, range and Reference for frames without an animation, on both an actor without frames and one that already has some. It should also check that data naming its own animations gains no extra one.

@@ -23,6 +23,15 @@
 [[noreturn]] void RaiseMisfit(const std::string& reference, const std::string& what)
 {
     throw EReadError(Format("Animation data of \"%s\" does not fit the model: %s", reference.c_str(), what.c_str()));
+}
+
+// The file name in reference without directories and last extension: "walk" for
+// "models/walk.smd", empty for an empty reference.
+std::string AnimationNameFrom(const std::string& reference)
+{
+    const std::size_t slash = reference.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? reference : reference.substr(slash + 1);
+    return file.substr(0, file.rfind('.'));
 }
 
 // Whether frames, skeleton and animations of data agree with a mesh and a bone count.
@@ -190,6 +199,16 @@
             for (TAffineVector& v : vertices)
                 v += FCenteringOffset;
         FFrames.push_back(std::move(frame));
+    }
+    // Frames that come without any animation get one spanning them all, so that the index returned
+    // names an animation: with 10 frames present, 5 such frames become the range 10 to 14.
+    if (data.Animations.empty() && !data.Frames.empty()) {
+        ActorAnimation whole;
+        whole.Name = AnimationNameFrom(reference);
+        whole.StartFrame = firstFrame;
+        whole.EndFrame = FrameCount() - 1;
+        whole.Reference = reference;
+        FAnimations.Add(std::move(whole));
     }
     for (ActorAnimation a : data.Animations) {
         a.StartFrame += firstFrame;
